The settings menu tests do not cover the radio choices evenly. Among the window-size rows only 125% is clicked, so another size could ask for the wrong scale unnoticed. The bounce rows are checked for the value they store, but not for which row is ticked when that value is read back.

Please have the tests cover every window size, reference level and bounce model. Building the menu with a stored choice should tick that choice's row and no other row in its group, and each window-size row should request its own percentage. The existing checks must keep their strength.

The settings menu has three groups of radio rows: window size, reference level and bounce quality. A radio row makes two promises. Clicking it passes on or stores a particular value, and building the menu while that value is stored ticks that row. The present checks cover the first promise well for bounce quality and thinly for window size, and the second promise only through a full listing of rows.

For window size, the storing test runs the action of the "125%" row and expects the log to hold exactly "scale 125". No other size is clicked there. If the "90%" row handed 80 to setWindowScale, that check would still pass, because it never touches the row. The texts and percentages are probably written out or formatted in one place in the menu code, but a slip in one entry is exactly the kind of fault that a single sample misses.

For bounce quality, the loop over the local table runs every row's action and reads bounceModel afterwards, so the stored values are pinned. It does not look at ticks. The comment above it says that the stored values do not follow the row order, and Hybrid- stores 6. That makes ticks worth checking for each value: code that compares the setting with a row's position instead of its value could be right for some choices and wrong for others. The neighbouring test that compares describeRows with an expected listing makes one such comparison, so it sees one stored value per group.

I want a table of text and value pairs for each radio group, kept beside the fixture, and one fixture helper that goes through such a table. The helper stores a value, calls build, collects the texts of all ticked rows with the given radioGroup and compares them with the one expected text. Rebuilding inside the loop matters, because rows keep what was true when they were built, so a tick read without a new build would describe the previous value.

Collecting all ticked rows is stronger than asking whether the expected row is ticked. If two rows of the group are ticked, the joined text has two lines and differs from the expected one. If none is ticked, the text is empty and differs as well. One comparison therefore covers the missing tick, the wrong tick and the extra tick, and a failure prints the rows that are actually ticked next to the text that should be.

Take a stored bounceModel of 6. Under the present loop, the Hybrid- action must leave 6 in the setting, and nothing there asks which row a new build ticks. With the helper, the setting is 6 before the build, and the ticked rows in SettingsGroups::bounceQuality must come out as exactly "Hybrid-". Take the "90%" row as a second example. At present its action is not run in the storing test. With the table, the log is cleared, the action runs, and the log must be exactly "scale 90".

An alternative is to write more complete listings like the expected array, one per stored value. That would repeat separators, headers and toggles that have nothing to do with the choice, and any change to the menu's layout would then have to be made in many listings. Another option is to put the tick checks into the loop that clicks rows, but that would mix storing with building and would leave window sizes out, since their rows store nothing themselves. A separate test with the shared helper keeps the two promises apart, while the bounce table still serves both.

The window-size check needs some care so that it does not become weaker. Today the log is compared once at the end, so "scale 125" being its only entry also shows that the reference, bounce and toggle rows clicked earlier asked the editor for nothing. Clearing the log before each size would lose that. I therefore expect the log to be empty first and clear it only inside the loop. Each size then has to produce one entry of its own, and a failure names the row.

The order of the bounce table has to survive its move to the shared place. Match Realtime stays last and Hybrid- stays first, so the comment about every click changing the value remains true. The order means nothing to the tick check, because the value is stored directly before each build. In the new test I turn Secret Mode on once and leave it alone, so that only the stored choice differs between the builds of a group.

Some behaviour I leave unpinned on purpose. A stored scale that matches none of the ten sizes may tick nothing, but I would have to check the menu code before calling that intended. What the new checks should pin down is the pairing itself: every listed text belongs to one value, that value ticks that row alone, and each window-size row asks for the percentage it shows.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// The text of a radio row and the value it stands for.
+using RadioChoice = std::pair<const char*, int>;
+
+const std::vector<RadioChoice> windowSizes { { "75%", 75 }, { "80%", 80 }, { "90%", 90 }, { "100% (Default)", 100 },
+                                             { "110%", 110 }, { "120%", 120 }, { "125%", 125 }, { "130%", 130 },
+                                             { "140%", 140 }, { "150%", 150 } };
+const std::vector<RadioChoice> referenceLevels { { "-18 dBFS = +4 dBu (Default)", 1 }, { "-20 dBFS = +4 dBu", 0 } };
+const std::vector<RadioChoice> bounceModels { { "Hybrid-", 6 }, { "Hybrid", 1 }, { "Hybrid+", 2 }, { "Professional", 3 },
+                                              { "Professional+", 4 }, { "Extreme", 5 }, { "Match Realtime", 0 } };
+
 class SettingsMenu : public FreshHome
 {
 protected:
@@ -54,6 +64,21 @@
     }
 
     const OptionsPanelItem& rowNamed (const juce::String& text) const { return PanelTestSupport::rowNamed (panel, text); }
+
+    // Stores each choice in turn and rebuilds; its row must then be the only ticked one in the group.
+    void expectTickFollows (std::atomic<int>& setting, int group, const std::vector<RadioChoice>& choices)
+    {
+        for (const auto& [text, value] : choices)
+        {
+            setting = value;
+            build();
+            juce::StringArray ticked;
+            for (const auto& item : panel.getItems())
+                if (item.radioGroup == group && item.ticked)
+                    ticked.add (item.text);
+            EXPECT_EQ (PanelTestSupport::lines (ticked), text);
+        }
+    }
 
     // Swaps each string's shared_ptr in whole with atomic_store, and raises updateAvailable only
     // after both strings are in place.
@@ -111,6 +136,18 @@
     EXPECT_EQ (PanelTestSupport::lines (describeRows()), PanelTestSupport::lines (expected));
 }
 
+// The listing above sees one stored value per radio group; this test goes through all of them.
+TEST_F (SettingsMenu, EachStoredRadioChoiceTicksItsOwnRow)
+{
+    auto& s = processor->settings;
+    // Secret Mode stays on throughout, so within a group only the stored choice differs between
+    // builds.
+    s.proPlusEnabled = true;
+    expectTickFollows (s.editorScale, SettingsGroups::windowSize, windowSizes);
+    expectTickFollows (s.refLevel, SettingsGroups::referenceLevel, referenceLevels);
+    expectTickFollows (s.bounceModel, SettingsGroups::bounceQuality, bounceModels);
+}
+
 TEST_F (SettingsMenu, UpdateRowComesFirstOnlyWhenAnnouncedAndKeepsItsLink)
 {
     build();
@@ -165,9 +202,7 @@
 
     // The stored values do not follow the row order. Hybrid- stores 6, and Match Realtime comes
     // last so that every click changes the value from the one before.
-    const std::pair<const char*, int> bounce[] = { { "Hybrid-", 6 }, { "Hybrid", 1 }, { "Hybrid+", 2 }, { "Professional", 3 },
-                                                   { "Professional+", 4 }, { "Extreme", 5 }, { "Match Realtime", 0 } };
-    for (const auto& [text, value] : bounce)
+    for (const auto& [text, value] : bounceModels)
     {
         rowNamed (text).action();
         EXPECT_EQ (s.bounceModel.load(), value) << text;
@@ -184,9 +219,16 @@
     EXPECT_TRUE (s.clipBiasMode.load());
     EXPECT_TRUE (s.bounceAutoOS.load());
 
-    // A window-size row stores nothing itself; it hands the percentage, 125, to setWindowScale.
-    rowNamed ("125%").action();
-    EXPECT_EQ (calls, (std::vector<juce::String> { "scale 125" }));
+    // None of the rows clicked so far asked the editor for anything.
+    EXPECT_TRUE (calls.empty());
+
+    // A window-size row stores nothing itself; it hands its percentage to setWindowScale.
+    for (const auto& [text, percent] : windowSizes)
+    {
+        calls.clear();
+        rowNamed (text).action();
+        EXPECT_EQ (calls, (std::vector<juce::String> { "scale " + juce::String (percent) })) << text;
+    }
 }
 
 // The row writes nothing to useOpenGL; it calls setOpenGLEnabled with the inverse of the setting
